The rule for stepping over a line break when INI text is read is written out three times: once in ParseText and twice in the hex: branch of ReadValue, with slightly different checks each time. These places must agree, or a wrapped hex: value could leave the parser at the wrong position. Please state the rule once for them, with no change in what is loaded.

ParseText and the hex: branch of ReadValue both step over a line break in the same way: skip a '\r' if one is there, then skip a '\n' if one is there. ParseText does this on pos after it records lineEnd. ReadValue does it on end when a value continues on another line, and again on next once the value is complete. The three copies differ in detail. Two of them check the bound before testing for '\r', while the continuation copy reads text[end] directly, which is safe only because the condition just above it has already left the loop when end >= text.size(). A reader has to work that out before seeing that all three do the same thing.

The copies have to agree because ReadValue hands a position back through next, so that ParseText does not read continuation data again as keys. If one copy were later changed to treat a lone '\r' differently, the two functions would disagree about where a line starts. I therefore want one small function, AfterLineBreak, which takes the text and a position and returns the position after the break. Returning the position suits these call sites better than changing a reference, because next can then be set directly from end instead of being copied first and advanced afterwards.

I considered moving the whole hex: branch into its own function, but that would only relocate two of the copies and leave the one in ParseText. Merging the search for the end of the line as well would touch more code, and that loop is a simple scan, so I leave it alone. The function keeps both bound checks. In the continuation loop the first check is redundant, but it is harmless and makes the function safe to call at any position.

Take the text "k=hex:01,\r\n  02\r\nb=1". The first line ends at offset 9, after a comma, so the present code moves end to 11 and goes on reading. The value then ends at offset 15, and next becomes 17, where "b=1" starts. With AfterLineBreak, 9 gives 11 and 15 gives 17, so the result is the same. With lone '\n' breaks, the text "k=hex:01,\n  02\nb=1" moves end from 9 to 10 and next from 14 to 15, both before and after the change.

The edge cases also stay as they are. At the end of the text or at a NUL, neither test matches and the position comes back unchanged. Two '\n' in a row count as two breaks, because at most one '\n' is skipped per call. No signature changes, so callers of the class are unaffected. A useful test would load a wrapped hex: value followed by an ordinary key, once each with CR LF, lone LF and lone CR, and check both the bytes and the following key. A value whose last line has no break after it would cover the end of the text.

@@ -33,6 +33,17 @@
 {
     // A NUL counts as a line end, so scanning stops at an embedded zero byte.
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The position after the line break at pos. CR LF, a lone CR and a lone LF each count as one
+// break. Where no break stands, as at a NUL or at the end of the text, pos comes back unchanged.
+size_t AfterLineBreak(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 // The exponent form of the float writer ("1.5E020", "-2E-005": one digit, the
@@ -385,10 +396,7 @@
         while (pos < n && !IsLineEnd(text[pos]))
             ++pos;
         const size_t lineEnd = pos;
-        if (pos < n && text[pos] == '\r')
-            ++pos;
-        if (pos < n && text[pos] == '\n')
-            ++pos;
+        pos = AfterLineBreak(text, pos);
         size_t first = lineStart;
         size_t last = lineEnd;
         // Spaces, tabs and all other bytes up to 32 are trimmed from both ends of the line.
@@ -567,20 +575,13 @@
                 // the end of the text or at a NUL.
                 if (end >= text.size() || text[end] == '\0' || (before != ',' && before != '\\'))
                     break;
-                if (text[end] == '\r')
-                    ++end;
-                if (end < text.size() && text[end] == '\n')
-                    ++end;
+                end = AfterLineBreak(text, end);
             }
             const std::string bytes = HexTextToBytes(text.data() + start, static_cast<int>(end - start));
             out.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
             // next moves past the last continuation line, so ParseText does not read that data
             // again as keys.
-            next = end;
-            if (next < text.size() && text[next] == '\r')
-                ++next;
-            if (next < text.size() && text[next] == '\n')
-                ++next;
+            next = AfterLineBreak(text, end);
             return true;
         }
         break;
